The start screen plays the projector's start-up sound 0.4 s after it opens, but the light is already at full brightness from the first frame. When the black cover lifts, the lamp is simply on, so the sound has nothing to go with on screen. The light should start dark, flicker on as the cover clears, and widen then sharpen to its normal size, with the title brightening alongside it but staying faintly visible throughout. The show must be over before the button begins to appear. Art without a light should behave as it does today.

The constructor asks for the sound "Beamer_Start" with a delay of kBeamerDelay, which is 0.4 s, then starts the loop "Beamer_Loop", fetches the child `spot` and sets its y to kSpotY. After that it calls wander(). Nothing there touches the light's alpha or scale, so from the first frame the light has whatever brightness and size the art gives it.

The black cover hides part of this. It lifts between 0.3 s and 1.3 s, and by the time it is gone the player sees a lamp that has been burning all along. The start-up sound announces an event that never happens on screen. That is the gap I want to close: the lamp needs a start of its own, timed against both the sound and the cover.

The first choice is when to strike. Striking exactly at 0.4 s would match the sound to the letter, but the cover is still almost opaque then, so the flicker would be wasted. I therefore add a warm-up of 0.6 s after the sound, which puts the strike at 1 s. By the classic bounce-in equation the cover's alpha is about 0.68 at 1 s and about 0.08 at 1.2 s, so the first flash glows through the cover and the second is nearly in the open.

The flicker itself is a short table, kLampSteps, with a level, a duration and an ease per step. The levels are 0.6, 0.1, 0.8, 0.25 and 1, and the durations are 0.06, 0.14, 0.06, 0.14 and 0.5 s, which add up to 0.9 s. A table keeps the rhythm in one spot where somebody can tune it, and lampSeconds() derives the total from it, so no second number can fall out of step.

I considered chaining the steps through onComplete, the way the wandering does. That needs a place to remember the current step, and each callback's tween only begins on the next update, so the chain would run a little late at every link. Queuing all five tweens up front with growing delays is simpler. Tweens::to reads the start value when a tween starts, not when it is queued, so each step picks up from the level the previous one left. If rounding makes two neighbours overlap by one update, the newer tween takes the alpha over, which is harmless here.

I also considered random flicker from the runtime's generator. The game has a single seeded source of randomness, and extra draws on the start screen would shift every later draw for the same seed. A fixed table costs nothing there. The call to wander() stays at the same point in the constructor, and the strike uses only Alpha, ScaleX and ScaleY, so it should not compete with the movement of the light.

Levels are fractions of the clip's own alpha, not absolute values. If an artist gives the light an alpha of 0.8, the strike should end at 0.8. strikeLamp() reads the alpha first, darkens the clip, and then computes each target as full * (1 - (1 - dark) * (1 - level)). Written that way, a level of 1 gives exactly `full` without depending on how the rest rounds.

The title needs a share of this, because a fully bright title beside a dark lamp would spoil the effect. It gets the same steps 0.05 s later, with a `dark` value of 0.15 so that it never vanishes. The constructor currently uses the title only inside a one-line condition that holds it on frame 1. I keep the pointer for longer so that the same clip can be passed on once the light is known to exist.

Take a light whose alpha and scale are both 1. Today its alpha is 1 and its scale is 1 at 0 s, at 1 s and at 2 s. With the strike its alpha is 0 until 1 s, heads for 0.6 at 1.06 s, 0.1 at 1.2 s, 0.8 at 1.26 s and 0.25 at 1.4 s, and is back to 1 at about 1.9 s. Its scale is 1.3 until 1 s and eases to 1 over the same 0.9 s.

A title with alpha 1 is at 1 throughout today. With the strike it waits at 0.15 until 1.05 s, then aims in turn for 0.66, 0.235, 0.83, 0.3625 and 1, arriving at about 1.95 s. All of these times can slip by an update, since tweens advance on the game clock at 60 steps per second.

The focus uses Tweens::from, which sets the wide scale at once and returns to the clip's own scale. It multiplies scaleX and scaleY separately, so a light that the art has stretched keeps its proportions. The widening is in place before anything is drawn, but since the lamp is dark then, nobody sees a jump.

The show must not run into the button's fade-in, which begins at kButtonDelay, 2.5 s. The last tween ends at 1 + 0.05 + 0.9 = 1.95 s, so there is room, but a longer table could use it up unnoticed. A static_assert compares the sum with startScreen::kButtonDelay, so that mistake fails at compile time. The subtitle starts at 1.5 s, during the final warm-up, and I accept that overlap because the lamp is only brightening by then.

Removal needs little thought. The light's tweens all go with the existing killTweensOf call, and every queued tween, the title's included, carries the alive_ token from owned(), which remove() resets. The comment in remove() speaks of a single running step, so I extend it to cover the lamp. Art without `spot` skips the whole block, so its title keeps its full alpha as today. Art with a light but no `txt` simply strikes the light.

A test should step the clock and check that the light's alpha is 0 just before 1 s, that it is between its extremes during the flicker, and that alpha and scale are back to the art's values by 2 s. It should check that the title is at 0.15 of its alpha at the start and at its full alpha by 2 s, and that a screen whose art has no light leaves the title alone. Removing the screen during the strike and stepping on should change neither clip any further.

@@ -1,9 +1,11 @@
 /*
  * Builds the start screen and runs its opening. The constructor finds the art or puts empty clips
  * in its place, then addWidgets() and liftCover() hand their tweens to the shared tween engine,
- * and wander() keeps the light moving by starting each step from the completion of the last. These
- * tweens are tied to the screen through alive_, which owned() passes along and remove() drops. A
- * press on the button runs startGame(), which leaves for the screen "manager".
+ * and wander() keeps the light moving by starting each step from the completion of the last. The
+ * lamp behind the light strikes a moment after the projector's sound: strikeLamp() flickers the
+ * light and the title up to their own brightness while focusBeam() draws the light to its size.
+ * These tweens are tied to the screen through alive_, which owned() passes along and remove()
+ * drops. A press on the button runs startGame(), which leaves for the screen "manager".
  */
 #include "startScreen.h"
 
@@ -29,6 +31,15 @@
 constexpr double kCoverDelay = 0.3;
 constexpr double kCoverSeconds = 1;
 constexpr double kBeamerDelay = 0.4;
+// The lamp needs a moment after the projector's sound. Striking with the sound itself would hide
+// the flicker, because the cover is still almost black then.
+constexpr double kLampWarmUp = 0.6;
+constexpr double kLampDelay = kBeamerDelay + kLampWarmUp;
+// The title follows the lamp a little late and is never quite dark.
+constexpr double kTitleLag = 0.05;
+constexpr double kTitleDark = 0.15;
+// How much wider than its own size the light is before the lens is in focus.
+constexpr double kBlurScale = 1.3;
 constexpr double kSpotY = 30;
 constexpr double kSpotRange = 15;
 constexpr double kSpotMinSeconds = 0.2;
@@ -38,6 +49,58 @@
 constexpr std::uint32_t kSubtitleColour = 0x141414;
 constexpr double kSizeCorrection = 0.5;
 
+// One move of the lamp's brightness while it strikes. Level 0 is the dark lamp and level 1 the
+// brightness that the art gives the clip.
+struct LampStep {
+    double level;
+    double seconds;
+    Ease ease;
+};
+
+// The lamp catches, drops out, catches again, drops less far and then warms up to full. Each step
+// starts from the level where the one before it ended.
+constexpr LampStep kLampSteps[] = {
+    {0.6, 0.06, Ease::Linear},
+    {0.1, 0.14, Ease::QuadOut},
+    {0.8, 0.06, Ease::Linear},
+    {0.25, 0.14, Ease::QuadOut},
+    {1, 0.5, Ease::QuadInOut},
+};
+
+constexpr double lampSeconds() {
+    double total = 0;
+    for (const LampStep& step : kLampSteps) total += step.seconds;
+    return total;
+}
+
+static_assert(kLampDelay + kTitleLag + lampSeconds() <= startScreen::kButtonDelay,
+              "the lamp must burn steadily before the button starts to show");
+
+// Darkens the clip at once and queues the lamp's steps on it, the first after the delay in
+// `options`. `dark` is the part of the clip's own alpha that is left at level 0.
+void strikeLamp(platform::Tweens& tweens, const ClipPtr& clip, double dark,
+                platform::TweenOptions options) {
+    const double full = clip->alpha;
+    // Counted down from full, so that level 1 gives back the clip's own alpha exactly.
+    const auto lit = [full, dark](double level) {
+        return full * (1 - (1 - dark) * (1 - level));
+    };
+    clip->alpha = lit(0);
+    for (const LampStep& step : kLampSteps) {
+        options.ease = step.ease;
+        tweens.to(clip, step.seconds, {{Prop::Alpha, lit(step.level)}}, options);
+        options.delay += step.seconds;
+    }
+}
+
+// Widens the light at once and draws it back to its own size while the lamp strikes.
+void focusBeam(platform::Tweens& tweens, const ClipPtr& spot, platform::TweenOptions options) {
+    tweens.from(spot, lampSeconds(),
+                {{Prop::ScaleX, spot->scaleX * kBlurScale},
+                 {Prop::ScaleY, spot->scaleY * kBlurScale}},
+                std::move(options));
+}
+
 } // namespace
 
 std::unique_ptr<core::Screen> startScreen::make(core::BaseClass& main) {
@@ -59,15 +122,22 @@
         kader_->y = core::ScreenHandler::kDesignHeight / 2;
         art_->addChild(kader_);
     }
-    if (Clip* txt = kader_->child("txt")) txt->gotoAndStop(1);
+    const ClipPtr txt = kader_->childPtr("txt");
+    if (txt) txt->gotoAndStop(1);
     addWidgets();
     liftCover();
     services::Sounds::playSound("Beamer_Start", 0.8, kBeamerDelay);
     services::Sounds::playRadio("Beamer_Loop", 0.5);
     spot_ = kader_->childPtr("spot");
-    // Art without a light leaves spot_ null: no wandering starts and remove() has nothing to kill.
+    // Art without a light leaves spot_ null: no lamp strikes, so the title keeps its brightness, no
+    // wandering starts and remove() has nothing to kill.
     if (spot_) {
         spot_->y = kSpotY;
+        platform::Tweens& tweens = main_.runtime.tweens;
+        strikeLamp(tweens, spot_, 0, owned(kLampDelay));
+        if (txt) strikeLamp(tweens, txt, kTitleDark, owned(kLampDelay + kTitleLag));
+        focusBeam(tweens, spot_, owned(kLampDelay, Ease::QuadInOut));
+        // The light wanders while it is still dark, so the lamp strikes on a moving beam.
         wander();
     }
 }
@@ -113,7 +183,8 @@
         if (ClipPtr c = cover.lock()) c->removeFromParent();
     };
     // The cover lifts from 0.3 s to 1.3 s, so it is gone before the subtitle starts to show at 1.5
-    // s and the button at 2.5 s.
+    // s and the button at 2.5 s. The lamp strikes at 1 s: its first flash glows through the cover
+    // and the rest of the flicker plays as the cover clears.
     main_.runtime.tweens.to(zwart, kCoverSeconds, {{Prop::Alpha, 0}}, std::move(options));
 }
 
@@ -145,7 +216,8 @@
 void startScreen::remove() {
     alive_.reset();
     // Each step's completion starts the next through a bare this, so the running step is killed to
-    // break the chain.
+    // break the chain. Any lamp steps still queued on the light go with it; those on the title stop
+    // through alive_.
     if (spot_) main_.runtime.tweens.killTweensOf(spot_.get());
     // The button leaves the controller's pointer router now, while the router exists.
     knop_.reset();
